The outline code in `ReadOutline` and `FindOutlineStarts` is harder to follow than its rules are. Siblings are queued by two copies of the same reversed loop, the rule for a title's key with and without its number is written out twice, and the choice of an entry's heading is spread over three pointers and a loop whose conditions overlap. A change to one copy can silently miss the other. Please have each of these rules stated once, and make the order of preference between matches readable at a glance. The entries and chapter starts returned must stay exactly the same.

I am after three pieces of awkwardness here, and none of them is a wrong result. The outline walk pushes siblings in reverse in two places, the pair of title keys is built in two places, and the choice of a heading is expressed through the state of three pointers. Each is correct today. The risk is in the next adjustment, because someone who changes one copy has to know that the other exists.

The walk is the simplest case. The top-level items go onto `pending` through a reversed loop with level 1, and an item's children go on through an identical loop with `level + 1`. Only the vector and the level differ, so one helper, `PushSiblings`, covers both calls. I also name the stack type `PendingItems`, since the helper's signature would otherwise repeat a long nested template type.

I consider seeding the stack with the root itself, which would remove the first loop without any helper. The loop body appends every non-null item it pops, however, so the root would become an entry at level 0 unless a special case skipped it. That trades a duplicate for an exception, and I prefer the helper. Null items still go onto the stack and are skipped when popped, exactly as now.

The key rule matters more, because its two copies must agree with each other. Entries are filed under the full key and, when it is non-empty and different, under the key without the number. Runs of lines are then looked up under the same two forms with the same condition. If the two conditions drifted apart, a title could be filed under a form that no run is ever looked up by, and its chapter would be lost without any error.

Take an entry titled "Chapter 3 The Storm". `TitleKey` gives "chapter3thestorm" and `TitleKeyWithoutNumber` gives "thestorm", so the present lines file it under both. A line reading "The Storm" has the full key "thestorm" and finds it there. With `ForEachKey`, the visitor gets "chapter3thestorm" and then "thestorm" for the entry, so the same two filings happen. For the line, both forms are "thestorm" if there is no number to strip, so it is looked up once, as before.

`ForEachKey` takes the full key as a parameter instead of computing it from the text. The entry side already needs that key for its empty check and for `longestKey`. On the line side, `key` is in hand next to a `text` that is joined with spaces, and I do not want to depend on recomputing one from the other. A function returning a vector of keys would read well too, but it would copy strings for every run of lines, whereas a visitor passes references.

`longestKey` needs some care, because its comment says that only full keys set the bound. I keep that update outside the visitor, directly on `key.size()`, so the bound has the same value as today. Moving it inside would look tidy but would blur a rule that the comment states on purpose.

The selection loop is where most of the reading effort goes. It skips matches before `from`, stops at the first large one, and otherwise fills `plain` and `inList` under conditions that refer to each other. For a match that stands alone while both pointers are still null, `listed` runs twice: once in the first condition, where it returns false, and again in the `else if`. The preference order only becomes clear in the nested conditional at the end.

Working through those conditions shows that the state is simpler than it looks. `plain` ends up as the first match that is not listed. `inList` can be set only while both pointers are null, so it is always the first match at or after `from`, provided that match is listed. It is used only when neither a large match nor a plain one exists, and in that case every candidate is listed, so the fallback is just the first candidate.

That lets `ChooseMatch` state the order as three searches over the same range. It finds the first match at or after `from` and returns null if there is none. It then returns the first large match if one exists, then the first one standing alone, and finally the first candidate. The existing comment says that matches come in line order, so everything after the first candidate is also at or after `from`, and the later searches need no further line check.

Suppose an entry has plain matches at lines 4 and 40, each one line long, the next printed entry has matches at lines 5 and 90, and `from` is 0. Today line 4 is listed because 4 + 1 is 5, so it becomes `inList`; line 40 is followed by 41, which is no match of the next entry, so it becomes `plain` and is chosen. In `ChooseMatch` the first candidate is line 4, no match is large, and the search for one standing alone rejects 4 and returns 40. With line 4 as the only match, both versions fall back to 4.

If line 40 is large instead, both versions choose it, but the new one returns before looking at the next entry at all. Finding the next printed entry does not depend on the match, so I do it once per choice instead of inside each listed check. When no later entry is printed, every match stands alone, and returning the first candidate is the same answer that `listed` gives by returning false.

The scan for the next entry is now bounded by `matches.size()` instead of `entries.size()`, which spares a parameter. The present code indexes `matches` by entry up to that limit, so the two sizes are most likely equal, but I still have to check that where `matches` is created. The returned pointer refers to an element of `matches`, which the selection loop only reads, so it stays valid while the start is stored and `from` moves on. `PdfReader.cpp` calls both public functions, and their signatures do not change.

A test of `FindOutlineStarts` should pin the preference order with plain data: a listed match before one standing alone, a large match after both, a title found only in a contents list, and a last entry with no printed successor. A further case should match a numbered title against an unnumbered line, so that the shared key rule is exercised from both sides. For `ReadOutline`, a nested outline with two siblings at each level would confirm that siblings keep their order and levels.

@@ -29,6 +29,56 @@
     bool large = false;
 };
 
+// Outline items still to be visited, each with its level; the last is visited next.
+using PendingItems = std::vector<std::pair<poppler::toc_item*, int>>;
+
+// The last sibling goes in first, so that the first one comes out next.
+void PushSiblings(PendingItems& pending, const std::vector<poppler::toc_item*>& siblings,
+                  int level) {
+    for (auto item = siblings.rbegin(); item != siblings.rend(); ++item)
+        pending.emplace_back(*item, level);
+}
+
+// Calls `visit` with each key that a title or a run of lines goes by: its full key and, when not
+// empty and different, the key of its text without the number.
+template <typename Visit>
+void ForEachKey(const std::string& key, const std::string& text, const Visit& visit) {
+    visit(key);
+    const std::string bare = TitleKeyWithoutNumber(text);
+    if (!bare.empty() && bare != key)
+        visit(bare);
+}
+
+// The heading of `entry` among its matches at or after line `from`, which come in line order; null
+// when there is none. The first large match wins, then the first standing alone. A title followed
+// at once by the next entry's is a line of a contents list, not a heading: taken only when there
+// is no other.
+const Match* ChooseMatch(const std::vector<std::vector<Match>>& matches, std::size_t entry,
+                         std::size_t from) {
+    const std::vector<Match>& own = matches[entry];
+    const auto first = std::find_if(own.begin(), own.end(),
+                                    [&](const Match& match) { return match.line >= from; });
+    if (first == own.end())
+        return nullptr;
+    const auto large =
+        std::find_if(first, own.end(), [](const Match& match) { return match.large; });
+    if (large != own.end())
+        return &*large;
+    // The next entry that is printed anywhere; entries found nowhere are passed over, and with
+    // none left every match stands alone.
+    std::size_t next = entry + 1;
+    while (next < matches.size() && matches[next].empty())
+        ++next;
+    if (next == matches.size())
+        return &*first;
+    const auto alone = std::find_if(first, own.end(), [&](const Match& match) {
+        const std::size_t after = match.line + match.lineCount;
+        return std::none_of(matches[next].begin(), matches[next].end(),
+                            [&](const Match& other) { return other.line == after; });
+    });
+    return alone != own.end() ? &*alone : &*first;
+}
+
 } // namespace
 
 // Children are pushed in reverse so the first is popped next, giving preorder: an entry, its
@@ -40,19 +90,15 @@
     if (!toc || !toc->root())
         return entries;
     // Depth first, without recursion: an outline's depth is the document's to choose.
-    std::vector<std::pair<poppler::toc_item*, int>> pending;
-    const std::vector<poppler::toc_item*> top = toc->root()->children();
-    for (auto item = top.rbegin(); item != top.rend(); ++item)
-        pending.emplace_back(*item, 1);
+    PendingItems pending;
+    PushSiblings(pending, toc->root()->children(), 1);
     while (!pending.empty()) {
         const auto [item, level] = pending.back();
         pending.pop_back();
         if (!item)
             continue;
         entries.push_back({Utf8(item->title()), level});
-        const std::vector<poppler::toc_item*> children = item->children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.emplace_back(*child, level + 1);
+        PushSiblings(pending, item->children(), level + 1);
     }
     return entries;
 }
@@ -69,13 +115,11 @@
         const std::string key = TitleKey(entries[i].title);
         if (key.empty() || entries[i].level > maxLevel)
             continue;
-        entriesByKey[key].push_back(i);
         // Only full keys set this bound, which stops a run growing once its key outgrows every
         // title.
         longestKey = std::max(longestKey, key.size());
-        const std::string bare = TitleKeyWithoutNumber(entries[i].title);
-        if (!bare.empty() && bare != key)
-            entriesByKey[bare].push_back(i);
+        ForEachKey(key, entries[i].title,
+                   [&](const std::string& form) { entriesByKey[form].push_back(i); });
     }
     if (entriesByKey.empty())
         return {};
@@ -107,48 +151,14 @@
                 text += ' ';
             text += line.text;
             const Match match{i, count, lines[i].fontSize >= bodySize * kHeadingSize};
-            record(key, match);
-            const std::string bare = TitleKeyWithoutNumber(text);
-            if (!bare.empty() && bare != key)
-                record(bare, match);
+            ForEachKey(key, text, [&](const std::string& form) { record(form, match); });
         }
     }
 
-    // A title followed at once by the next entry's is a line of a contents
-    // list, not a heading: taken only when the title is printed nowhere else.
-    auto listed = [&](std::size_t entry, const Match& match) {
-        // The next entry that is printed anywhere; entries found nowhere are passed over, and with
-        // none left the match stands alone.
-        std::size_t next = entry + 1;
-        while (next < entries.size() && matches[next].empty())
-            ++next;
-        if (next == entries.size())
-            return false;
-        const std::size_t after = match.line + match.lineCount;
-        return std::any_of(matches[next].begin(), matches[next].end(),
-                           [&](const Match& other) { return other.line == after; });
-    };
     std::vector<PdfChapterStart> starts;
     std::size_t from = 0;
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-        const Match* large = nullptr;
-        const Match* plain = nullptr;
-        const Match* inList = nullptr;
-        // Matches come in line order. The first large one from `from` on wins at once; before it,
-        // the first standing-alone match and any listed one ahead of it are kept as fallbacks.
-        for (const Match& match : matches[entry]) {
-            if (match.line < from)
-                continue;
-            if (match.large) {
-                large = &match;
-                break;
-            }
-            if (!plain && !inList && listed(entry, match))
-                inList = &match;
-            else if (!plain && !listed(entry, match))
-                plain = &match;
-        }
-        const Match* chosen = large ? large : plain ? plain : inList;
+        const Match* chosen = ChooseMatch(matches, entry, from);
         if (!chosen)
             continue;
         starts.push_back({entry, chosen->line, chosen->lineCount});
